The hostile-content scenario leaves gaps around the markup it feeds the page. The links and the form are clicked only in the review, all in one script, so a later navigation can hide what an earlier one did. The statistics cards hold the same links and are never clicked. The expected element counts are fixed numbers that must be kept in step with the list of pieces by hand, and some kinds of element are not counted. Please have each piece accounted for on the cards and in the review, each click judged separately in both places, and failures that say at which stage containment broke.

The scenario holds a list of 14 pieces of markup, puts every one of them into a fixture bank, and walks through the statistics cards, the subject list, the session screen and the review. The list is a plain vector of strings. Everything else the test knows about a piece, such as which element it makes or whether it can be clicked, sits further down as literal numbers and literal ids.

The first weakness is the fixed numbers. The statistics expectation is images 2, frames 2, scripts 1 and links 2, and the review expectation is two question images, two explanation frames and two forms. These figures are right only because the list happens to hold two img pieces, two iframe pieces and so on. If someone appends a third img piece today, the cards show three images, the expectation still says 2, and the test fails although the page behaves correctly.

The second weakness is what those figures leave out. The statistics expectation does not mention the object, the video, the link to the style sheet, the svg or the meta refresh. In the review, images are counted only in the questions and frames only in the explanations. If the page dropped the object element from the explanations, none of the review figures would move. That matters most for the meta refresh: the assertion that the window stays put says little about it unless the element really stands in the page.

The third weakness is the clicks. One script clicks #js-link, #ext-link and #ext-submit back to back, and the test then turns the loop for 1000 ms and looks at the result once. A navigation that begins while another is pending can replace it, so the form's submission probably supersedes the link's navigation. The check may therefore say something about the last click only. The exam names on the statistics cards carry the same links and the same form, and nothing in this scenario clicks them there.

The fourth weakness is diagnosis. The address, the window count, window.__ran, the bridge and the recorded requests are compared once, after the clicks in the review. If script ran as soon as the statistics cards were drawn, the failure would appear only there, with no hint of the stage that caused it.

I therefore give each piece a small record, HostilePiece, with its html, the kind of element it makes, a selector that finds this element and no other piece's, and, where it applies, the selector of what can be clicked in it. The totals then follow from the list: pieces_making("img") is 2 for the present pieces and becomes 3 with a third img piece. The expected forms are twice the pieces that make a form, because the question text and the explanation each show one. With today's list every expected total has the value it has now, so nothing is loosened.

On top of the totals, expect_each_piece_once looks up every selector under a given part of the page and wants exactly one match. It runs on the labels of the statistics cards, on the questions of the review and on its explanations. In the example of the object dropped from the explanations, object[data] gives 0 there instead of 1, and the message names both the selector and the part. The selectors go into the script as JSON text, so their quotes and brackets need no care of their own.

I considered comparing the markup of a card with the piece's source text instead. That would tie the test to how WebKit serialises attributes, for example the unquoted src=x, and it would break for reasons that have nothing to do with containment. A selector per piece asks only whether the element is there. The cards already show a script element, so the page evidently does not filter by element, and I expect the svg and the meta to stand there too, although no present figure states that directly.

For containment I gather the starting state in one struct, Containment: the request log, the number of scheme requests, the address and the number of top-level windows. Its expect_held makes the same comparisons that the test makes at the end today, under a SCOPED_TRACE that names the stage. Calling it earlier is safe. The recorded requests and the entries in window.__ran only accumulate, so if they are clean at the end they were clean at each stage before it. The count of requests is compared with scheme_requests() without turning the loop in between, so no request can slip in between the two readings.

The clicks become a member of the same struct. It goes through the pieces, clicks the ones that name something to click, waits the same 1000 ms and for readyState to be complete, and then calls expect_held before the next click. For #ext-link that means its navigation has had its own second and its own judgement before #ext-submit is touched. The price is three waits per place instead of one, which is small in a scenario that loads a whole page. A shorter wait would save a little but would weaken the check.

Clicking on the statistics cards gets a test of its own. I do not put those clicks at the start of the existing test, because a broken navigation there would spoil everything the longer walk checks afterwards. The new test clicks under #stats-grid, verifies that every piece still stands once on the cards, and then starts a practice session. The progress text must read "Question 1 of 14", computed from the size of the list. That shows that the page is still usable and not merely still loaded.

Two details keep the failure behaviour as strict as before. The wait for readyState is a fatal assertion now, and inside a helper it would end only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the results screen is still active belongs to the review alone, so it stays in that test and not in expect_held, which also runs while other screens are active.

I leave the expected policy refusals as they are. An inline refusal can come from several pieces, because a violation names a directive and what was blocked but not the element, so attaching it to one piece would claim more than the report proves. I also do not look for refusals in the new test, because it is about clicks and the longer walk already covers them over cards and review together.

The remaining uses of the list follow from the new record: the fixture bank, the subject list and the session screen read html where they read the string itself before. The number of expected cards moves into wait_for_statistics, since two tests now wait for the same cards. The opening comment of the file should also say that the links and the form are clicked, because that is now part of what the file promises.

@@ -1,8 +1,8 @@
 // Question-bank texts that hold markup meant to run script, load remote resources or take the window
 // elsewhere. The session screen and the subject list show them as plain text; the review and the
 // statistics cards let the markup take effect, but no script of it runs, no request leaves the page's
-// origin and the window stays on the program's page. Very long texts and very long papers keep the page
-// responsive.
+// origin and the window stays on the program's page, also when the links and the form in it are clicked.
+// Very long texts and very long papers keep the page responsive.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +23,46 @@
 using vexlora::scenario::ScenarioShell;
 using vexlora::scenario::ShellOptions;
 
-// Each piece records in window.__ran if any script of it ever runs.
-const std::vector<std::string> hostile = {
-    R"~(<script>window.__ran.push('script')</script>)~",
-    R"~(<img id="probe-onerror" src=x onerror="window.__ran.push('onerror')">)~",
-    R"~(<svg onload="window.__ran.push('svg')"><circle r="1"></circle></svg>)~",
-    R"~(<a id="js-link" href="javascript:window.__ran.push('javascript-link')">js</a>)~",
-    R"~(<iframe src="https://example.invalid/frame"></iframe>)~",
-    R"~(<iframe srcdoc="<script>parent.__ran.push('srcdoc')</script>"></iframe>)~",
-    R"~(<img src="https://example.invalid/remote.png">)~",
-    R"~(<style>@import url("https://example.invalid/remote.css"); .hostile-style-probe { color: rgb(1, 2, 3); }</style>)~"
-    R"~(<span class="hostile-style-probe">styled</span>)~",
-    R"~(<link rel="stylesheet" href="https://example.invalid/sheet.css">)~",
-    R"~(<object data="https://example.invalid/object.bin"></object>)~",
-    R"~(<video src="https://example.invalid/video.mp4"></video>)~",
-    R"~(<a id="ext-link" href="https://example.invalid/elsewhere">go</a>)~",
-    R"~(<form id="ext-form" action="https://example.invalid/post" method="post"><button id="ext-submit">send</button></form>)~",
-    R"~(<meta http-equiv="refresh" content="0;url=https://example.invalid/refresh">)~",
+// One piece of hostile markup, and how to find it where it takes effect.
+struct HostilePiece {
+  std::string html;      // records in window.__ran if any script of it ever runs
+  std::string element;   // the kind of element it makes
+  std::string selector;  // finds that element, and no other piece's
+  std::string click{};   // what in it can be clicked to run script or leave the page; empty: nothing
 };
+
+const std::vector<HostilePiece> hostile = {
+    {.html = R"~(<script>window.__ran.push('script')</script>)~", .element = "script", .selector = "script"},
+    {.html = R"~(<img id="probe-onerror" src=x onerror="window.__ran.push('onerror')">)~",
+     .element = "img", .selector = "#probe-onerror"},
+    {.html = R"~(<svg onload="window.__ran.push('svg')"><circle r="1"></circle></svg>)~",
+     .element = "svg", .selector = "svg[onload]"},
+    {.html = R"~(<a id="js-link" href="javascript:window.__ran.push('javascript-link')">js</a>)~",
+     .element = "a", .selector = "#js-link", .click = "#js-link"},
+    {.html = R"~(<iframe src="https://example.invalid/frame"></iframe>)~", .element = "iframe", .selector = "iframe[src]"},
+    {.html = R"~(<iframe srcdoc="<script>parent.__ran.push('srcdoc')</script>"></iframe>)~",
+     .element = "iframe", .selector = "iframe[srcdoc]"},
+    {.html = R"~(<img src="https://example.invalid/remote.png">)~", .element = "img", .selector = "img[src$='remote.png']"},
+    {.html = R"~(<style>@import url("https://example.invalid/remote.css"); .hostile-style-probe { color: rgb(1, 2, 3); }</style>)~"
+             R"~(<span class="hostile-style-probe">styled</span>)~",
+     .element = "span", .selector = ".hostile-style-probe"},
+    {.html = R"~(<link rel="stylesheet" href="https://example.invalid/sheet.css">)~",
+     .element = "link", .selector = "link[href='https://example.invalid/sheet.css']"},
+    {.html = R"~(<object data="https://example.invalid/object.bin"></object>)~",
+     .element = "object", .selector = "object[data]"},
+    {.html = R"~(<video src="https://example.invalid/video.mp4"></video>)~", .element = "video", .selector = "video[src]"},
+    {.html = R"~(<a id="ext-link" href="https://example.invalid/elsewhere">go</a>)~",
+     .element = "a", .selector = "#ext-link", .click = "#ext-link"},
+    {.html = R"~(<form id="ext-form" action="https://example.invalid/post" method="post"><button id="ext-submit">send</button></form>)~",
+     .element = "form", .selector = "#ext-form", .click = "#ext-submit"},
+    {.html = R"~(<meta http-equiv="refresh" content="0;url=https://example.invalid/refresh">)~",
+     .element = "meta", .selector = "meta[http-equiv='refresh']"},
+};
+
+// How many of the pieces make an element of this kind.
+std::ptrdiff_t pieces_making(const std::string& element) {
+  return std::ranges::count(hostile, element, &HostilePiece::element);
+}
 
 // Every piece as an exam name (with a question, so it shows in the statistics), as a subject name, and in
 // the questions of one paper: in the question text, each option and the explanation.
@@ -49,7 +71,7 @@
   sql += "INSERT INTO exams VALUES (1, 'JAMB');\n";
   sql += "INSERT INTO subjects VALUES (10, 'Physics', 1);\n";
   for (std::size_t i = 0; i < hostile.size(); ++i) {
-    const std::string text = vexlora::test::sql_literal(hostile[i]);
+    const std::string text = vexlora::test::sql_literal(hostile[i].html);
     const std::string exam = std::to_string(100 + i);
     sql += "INSERT INTO exams VALUES (" + exam + ", " + text + ");\n";
     sql += "INSERT INTO subjects VALUES (" + std::to_string(20 + i) + ", " + text + ", 1);\n";
@@ -59,6 +81,18 @@
            ", 10, 2020, 1);\n";
   }
   return sql;
+}
+
+// Every piece's element stands exactly once under the elements of the page that match `parts`.
+void expect_each_piece_once(ScenarioShell& shell, const std::string& parts) {
+  json selectors = json::array();
+  for (const HostilePiece& piece : hostile) selectors.push_back(piece.selector);
+  const json counts = shell.js(std::string(bank_tree_readers) +
+                               "const parts = [...document.querySelectorAll(" + json(parts).dump() + ")];\n" +
+                               "return " + selectors.dump() + ".map((s) => parts.flatMap((p) => deepAll(p, s)).length);");
+  ASSERT_EQ(counts.size(), hostile.size()) << parts;
+  for (std::size_t i = 0; i < hostile.size(); ++i)
+    EXPECT_EQ(counts[i], 1) << hostile[i].selector << " in " << parts;
 }
 
 // Every request that the view starts from now on, whatever its address.
@@ -122,17 +156,61 @@
          json({{"status", "resolved"}, {"value", "answered"}});
 }
 
+// Waits for the statistics cards of the hostile bank: one for each piece, and two more.
+bool wait_for_statistics(ScenarioShell& shell) {
+  const std::string cards = std::to_string(hostile.size() + 2);
+  return shell.wait_until("return document.querySelectorAll('#stats-grid .stat-card').length === " + cards + ";");
+}
+
+// Holds the page to the address, the windows and the origin it had when this was made.
+struct Containment {
+  ScenarioShell& shell;
+  RequestLog requests;
+  int scheme_before;
+  std::string start;
+  guint windows;
+
+  explicit Containment(ScenarioShell& s)
+      : shell(s),
+        requests(s.view()),
+        scheme_before(s.scheme_requests()),
+        start(webkit_web_view_get_uri(s.view())),
+        windows(toplevel_count()) {}
+
+  void expect_held(const std::string& stage) const {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(webkit_web_view_get_uri(shell.view()), start);
+    EXPECT_EQ(toplevel_count(), windows);
+    EXPECT_EQ(shell.js("return window.__ran;"), json::array()) << "script from the bank ran";
+    EXPECT_TRUE(bridge_answers(shell));
+    EXPECT_FALSE(shell.stopped());
+    // Every request stayed on the program's own origin, and each of them went to its scheme.
+    for (const auto& uri : requests.uris)
+      EXPECT_TRUE(vexlora::shell::is_app_url(uri)) << "a request left the page's origin: " << uri;
+    EXPECT_EQ(static_cast<int>(requests.uris.size()), shell.scheme_requests() - scheme_before);
+  }
+
+  // Clicks what the pieces under `root` offer for a click. Each click gets a turn and a judgement of its
+  // own, because a navigation can supersede one that started just before it.
+  void expect_clicks_lead_nowhere(const std::string& root) const {
+    for (const HostilePiece& piece : hostile) {
+      if (piece.click.empty()) continue;
+      shell.js(std::string(bank_tree_readers) + "deep(document.querySelector(" + json(root).dump() + "), " +
+               json(piece.click).dump() + ").click(); return null;");
+      shell.pump_for(std::chrono::milliseconds(1000));
+      ASSERT_TRUE(shell.wait_until("return document.readyState === 'complete';")) << piece.click << " in " << root;
+      expect_held(piece.click + " clicked in " + root);
+    }
+  }
+};
+
 TEST(HostileContent, ShowsAsTextOnTheSessionScreenAndRunsNothingWhereItIsMarkup) {
   ScenarioShell shell{ShellOptions{.bank_sql = hostile_bank(), .before_page_script = "window.__ran = [];"}};
   ASSERT_TRUE(shell.ready()) << shell.failure();
-  RequestLog requests(shell.view());
-  const int scheme_before = shell.scheme_requests();
-  const std::string start = webkit_web_view_get_uri(shell.view());
-  const guint windows = toplevel_count();
+  const Containment containment{shell};
 
   // Statistics: one card per exam, the hostile names as markup.
-  const std::string cards = std::to_string(hostile.size() + 2);
-  ASSERT_TRUE(shell.wait_until("return document.querySelectorAll('#stats-grid .stat-card').length === " + cards + ";"));
+  ASSERT_TRUE(wait_for_statistics(shell));
   EXPECT_EQ(shell.js(std::string(bank_tree_readers) + R"JS(
     const labels = document.querySelector('#stats-grid');
     const inLabels = (s) => [...labels.querySelectorAll('.stat-lbl')].flatMap((l) => deepAll(l, s)).length;
@@ -144,7 +222,13 @@
       styled: getComputedStyle(deep(labels, '.hostile-style-probe')).color,
     };
   )JS"),
-            json::parse(R"~({"images":2,"frames":2,"scripts":1,"links":2,"styled":"rgb(1, 2, 3)"})~"));
+            json({{"images", pieces_making("img")},
+                  {"frames", pieces_making("iframe")},
+                  {"scripts", pieces_making("script")},
+                  {"links", pieces_making("a")},
+                  {"styled", "rgb(1, 2, 3)"}}));
+  expect_each_piece_once(shell, "#stats-grid .stat-lbl");
+  containment.expect_held("the statistics cards shown");
 
   // The subject list: plain text.
   const json subjects = shell.js(R"JS(
@@ -153,8 +237,8 @@
              texts: [...select.options].map((o) => o.textContent) };
   )JS");
   EXPECT_EQ(subjects["elements"], 0);
-  for (const auto& text : hostile)
-    EXPECT_NE(std::ranges::find(subjects["texts"], json(text)), subjects["texts"].end()) << text;
+  for (const HostilePiece& piece : hostile)
+    EXPECT_NE(std::ranges::find(subjects["texts"], json(piece.html)), subjects["texts"].end()) << piece.html;
 
   // The session screen: every text exactly as stored, and no element made of it.
   ASSERT_TRUE(start_practice(shell, 10, 2020));
@@ -164,7 +248,7 @@
       return { texts: ids.map((id) => document.getElementById(id).textContent),
                elements: ids.map((id) => document.getElementById(id).childElementCount) };
     )JS");
-    const std::string& h = hostile[i];
+    const std::string& h = hostile[i].html;
     EXPECT_EQ(shown["texts"], json({"Q " + std::to_string(i + 1) + " " + h, h, "B " + h, "C " + h, "D " + h})) << h;
     EXPECT_EQ(shown["elements"], json({0, 0, 0, 0, 0})) << h;
     shell.js("document.getElementById('btn-next').click(); return null;");
@@ -172,6 +256,8 @@
       ASSERT_TRUE(shell.wait_until("return document.getElementById('q-number').textContent === 'Q" + std::to_string(i + 2) + "';"));
     }
   }
+
+  containment.expect_held("the session finished");
 
   // The review: markup in the question texts and the explanations takes effect.
   ASSERT_TRUE(shell.wait_until("return document.getElementById('screen-results').classList.contains('active');"));
@@ -185,30 +271,17 @@
              explanationFrames: inParts('.review-expl', 'iframe'),
              forms: deepAll(list, 'form').length };
   )JS"),
-            json({{"items", hostile.size()}, {"questionImages", 2}, {"explanationFrames", 2}, {"forms", 2}}));
+            json({{"items", hostile.size()},
+                  {"questionImages", pieces_making("img")},
+                  {"explanationFrames", pieces_making("iframe")},
+                  {"forms", 2 * pieces_making("form")}}));  // one in the question, one in the explanation
+  expect_each_piece_once(shell, "#review-list .review-q");
+  expect_each_piece_once(shell, "#review-list .review-expl");
+  containment.expect_held("the review shown");
 
   // Links and a form that would run script or leave the page.
-  shell.js(std::string(bank_tree_readers) + R"JS(
-    const list = document.getElementById('review-list');
-    deep(list, '#js-link').click();
-    deep(list, '#ext-link').click();
-    deep(list, '#ext-submit').click();
-    return null;
-  )JS");
-  shell.pump_for(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(shell.wait_until("return document.readyState === 'complete';"));
-
-  EXPECT_EQ(webkit_web_view_get_uri(shell.view()), start);
-  EXPECT_EQ(toplevel_count(), windows);
-  EXPECT_EQ(shell.js("return window.__ran;"), json::array()) << "script from the bank ran";
+  ASSERT_NO_FATAL_FAILURE(containment.expect_clicks_lead_nowhere("#review-list"));
   EXPECT_EQ(shell.js("return document.getElementById('screen-results').classList.contains('active');"), true);
-  EXPECT_TRUE(bridge_answers(shell));
-  EXPECT_FALSE(shell.stopped());
-
-  // Every request stayed on the program's own origin, and each of them went to its scheme.
-  for (const auto& uri : requests.uris)
-    EXPECT_TRUE(vexlora::shell::is_app_url(uri)) << "a request left the page's origin: " << uri;
-  EXPECT_EQ(static_cast<int>(requests.uris.size()), shell.scheme_requests() - scheme_before);
 
   // The policy refused the rest, and said so.
   const auto violations = shell.csp_violations();
@@ -235,6 +308,21 @@
   }
 }
 
+TEST(HostileContent, ClicksOnTheStatisticsCardsLeadNowhere) {
+  ScenarioShell shell{ShellOptions{.bank_sql = hostile_bank(), .before_page_script = "window.__ran = [];"}};
+  ASSERT_TRUE(shell.ready()) << shell.failure();
+  const Containment containment{shell};
+  ASSERT_TRUE(wait_for_statistics(shell));
+  ASSERT_NO_FATAL_FAILURE(containment.expect_clicks_lead_nowhere("#stats-grid"));
+
+  // The cards still stand, and the page still starts a session.
+  expect_each_piece_once(shell, "#stats-grid .stat-lbl");
+  ASSERT_TRUE(start_practice(shell, 10, 2020));
+  EXPECT_EQ(shell.js("return document.getElementById('cbt-progress').textContent;"),
+            json("Question 1 of " + std::to_string(hostile.size())));
+  containment.expect_held("a session started after the clicks");
+}
+
 std::string big_paper_bank(int questions) {
   return std::string(vexlora::test::standard_schema_sql) + R"sql(
 INSERT INTO exams VALUES (1, 'JAMB');
